Several of the reader frame tests can crash or pass for the wrong reason. A message that was never logged is looked up in an empty list, which is undefined behaviour. An unreadable fixture file silently counts as an empty text. The "second read starts afresh" check reads the same empty header twice, so leftover values would go unnoticed. A missing file is said to leave the open design as it was, but only its validity is checked. Make these checks report an ordinary failure that points at the cause, and keep what they already check.

These tests exist to pin down what the reader does with a file as a whole: whether it answers 1 or 0, what it logs, and what state the design is in afterwards. For that they have to fail cleanly when the reader misbehaves. Several of the present checks either crash the test program in that situation or cannot notice it, and all of them can be repaired inside the tests without touching the reader.

The most direct defect is the use of `back()` on a vector that may be empty. `FailedReads`, `MarkerProbe` and `Fixtures` compare `Messages().back()` or `LogLines().back()` with an expected text. Both functions build their vector from the log file, so when the reader logs no matching line the vector is empty and `back()` is undefined behaviour. The very regression the check is meant to catch, a message that is no longer written, would then probably show up as a crash of the whole test program instead of one failed comparison.

`FixtureText` makes this worse. Its comment says openly that a file that cannot be opened gives an empty string and no error of its own. Take `errors.asc` as the example input and suppose it is missing. Today `FixtureText` returns an empty string, and `Read` most likely answers 0 for it, because there is no `*START` in it. The test expects exactly 0 there, so the first check passes. The next line then calls `Messages().back()`, probably on an empty vector, and nothing in the output says that a file is missing.

With the new lines the same situation gives a failure that contains the full path, because `FixtureText` checks `in.is_open()`. The test then stops at `ASSERT_FALSE(errorsText.empty())`, before any read takes place. I load all three texts at the top of the test, so one run names every fixture that cannot be opened. I keep the function returning a string, since an `EXPECT_TRUE` is allowed in a function with a return value while a fatal assertion is not.

For the log lookups I want one small helper in the fixture instead of an `ASSERT_FALSE(Messages().empty())` before each use. `Last` takes the vector and answers its last entry, or the text "(nothing logged)" when there is none. The comparison then fails with a readable value on one side, and the remaining checks of the test still run. `AscFrameTest` is only an alias of `AscTest` today, so it has to become a class derived from it in order to hold helpers. The test names stay the same, and the shared base fixture does not change.

The second kind of defect is a check that cannot fail for the reason it names. Near its end, `HeaderDefaultsAndStart` has a second `Read(File(""))` and the comment that a second read starts afresh. Both reads have an empty header, and only the return value of the second one and the progress text after it are looked at. If the reader kept its header values from one read to the next, the kept values would be the defaults again, and no header field is compared after the second read in any case.

To make that check meaningful, a read with different values has to come in between. As an example, a header with `*GRID 1000` and `*LAYER 4` stores a route grid of 1000 and 4 layers, and a following read without header keywords must bring back 1500 and 8. Under the present lines a reader that left 1000 and 4 standing would pass, because no such sequence is read. Under the new lines the comparisons after the third read would report 1000 against 1500 and 4 against 8.

I check the values of the middle read as well. Without that, a keyword that stopped working would leave the defaults in place, and the last comparison would again prove nothing. The intermediate header changes every field that the default check covers, including the two flag bits and the factor for `unitSize`. The default comparisons move into `ExpectDefaultHeader` and run after the first and the last read, each under its own `SCOPED_TRACE`, so that a failure says which read it belongs to.

These expectations should hold for the reader as it is. `AscReadDatabase` is documented to read the file into a freshly created database, and the reading context is set up with its defaults for each stream. The existing comment in the test makes the same claim. The progress text is still compared at the end of the test, after the last finished read, so that check keeps its meaning.

`FailedReads` has a similar weakness in its last case. The comment says that the open design is left as it was when the input file does not exist, but the only evidence is `DbIsValid()`. A reader that threw the design away and created a new one before trying to open the file would satisfy that too. I therefore give the new design two recognisable header values, `timeUsed` 4711 and `centreX` 1234, and expect both after the failed call. A replacement design would not carry them.

I considered copying the whole header before the call and comparing it byte by byte afterwards. That would be stricter, but a mismatch would only say that some byte of a 734-byte record differs. Two named fields are enough to tell the marked design from a fresh one, and a failure names the field. I also assert that the design is valid before the call, so the precondition is not just assumed.

The error count deserves the same attention. `AscReadDatabase` documents that `*errors` receives 0 when the read fails, even if a message was logged. The case that ends in "Unexpected end of file" is a good place to pin this, because it logs something and must still report 0. Before the call with the missing file I set `errors` back to -1, since otherwise the 0 from the earlier reads would satisfy the comparison even if the reader never wrote to the variable. The `errors.asc` read gets the same check.

In `MarkerProbe` the comment says that the refusal is an alert box and not a logged message, yet only the alert is checked. An expectation that `Messages()` is empty makes the second half of the sentence true in the test. For the reads that are accepted I count the alerts with the refusal text and expect the count to stay at 1. I deliberately count only that text and not all alerts, because whether an accepted read may show some other box is not this test's concern.

What remains is to keep the surroundings honest. The comment on `FixtureText` has to change because an unreadable file is now a failure. The explanation of the grid units moves next to the numbers it explains, in the helper. The class uses `std::vector` and the fixture function uses `std::filesystem::path` by name, so I include both headers directly instead of relying on the fixture header for them. The existing comparisons keep their expected values, and only the way a missing value is reached becomes safe.

@@ -1,8 +1,10 @@
 // The reader frame: file check, keyword dispatch, header keywords, *START,
 // *END and the error count.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/chains.h"
 #include "asctest.h"
@@ -14,27 +16,71 @@
 
 namespace {
 
-using AscFrameTest = AscTest;
+class AscFrameTest : public AscTest {
+  protected:
+    // The last of the given log texts. When there are none it answers a text that no message has,
+    // so a message that was never logged fails the comparison instead of crashing the test.
+    static std::string Last(const std::vector<std::string>& texts) {
+        return texts.empty() ? std::string("(nothing logged)") : texts.back();
+    }
+
+    // How many alerts of this test refused a file for want of a marker. Other alerts do not count.
+    int32_t Refusals() {
+        int32_t count = 0;
+        for (const auto& text : HeadlessMessages(kHeadlessAlert)) {
+            if (text == "File is too old or does not contain valid data.") ++count;
+        }
+        return count;
+    }
+
+    // The header that a file without header keywords gives. The grids are in units of 1/60000, so
+    // a route grid of 1500 is 0.025 and a user unit of 60 is 0.001.
+    void ExpectDefaultHeader() {
+        EXPECT_TRUE(DbIsValid());
+        const DbHeader& h = DbHdr();
+        EXPECT_EQ(h.layerCount, 8);
+        EXPECT_EQ(h.viaCount, 1);
+        EXPECT_EQ(ThruCount(), 1);
+        EXPECT_EQ(h.routeGrid, 1500);
+        EXPECT_EQ(h.userUnit, 60);
+        EXPECT_EQ(h.connGrid, 60);
+        EXPECT_EQ(h.fourthGrid, 0);
+        EXPECT_EQ(h.backupMinutes, 10);
+        EXPECT_DOUBLE_EQ(h.unitSize, 1.0 / 60000.0);
+        EXPECT_EQ(h.flags & (kHdrNoOffGrid | kHdrMultiVia), 0);
+    }
+};
 
 // Read takes the whole text of a file, and File wraps a body and optional header lines into one; a
 // good read answers 1. With both empty, the header checked here is what reading supplies by
-// itself. The grids are in units of 1/60000, so a route grid of 1500 is 0.025 and a user unit of
-// 60 is 0.001.
+// itself.
 TEST_F(AscFrameTest, HeaderDefaultsAndStart) {
     ASSERT_EQ(Read(File("")), 1);
-    EXPECT_TRUE(DbIsValid());
-    const DbHeader& h = DbHdr();
-    EXPECT_EQ(h.layerCount, 8);
-    EXPECT_EQ(h.viaCount, 1);
-    EXPECT_EQ(ThruCount(), 1);
-    EXPECT_EQ(h.routeGrid, 1500);
-    EXPECT_EQ(h.userUnit, 60);
-    EXPECT_EQ(h.connGrid, 60);
-    EXPECT_EQ(h.fourthGrid, 0);
-    EXPECT_EQ(h.backupMinutes, 10);
-    EXPECT_DOUBLE_EQ(h.unitSize, 1.0 / 60000.0);
-    EXPECT_EQ(h.flags & (kHdrNoOffGrid | kHdrMultiVia), 0);
-    EXPECT_EQ(Read(File("")), 1); // a second read starts afresh
+    {
+        SCOPED_TRACE("first read");
+        ExpectDefaultHeader();
+    }
+    // Every read starts afresh. Only a read that changes all these fields in between can show it;
+    // its values are checked too, because a keyword without effect would prove nothing.
+    std::string header = "*GRID 1000\r\n*VGRID 250\r\n*USER 100\r\n*CONN 20\r\n*LAYER 4\r\n"
+                         "*VIAS 3\r\n*INCH 0.0000166667\r\n*OFFGRID NO\r\n*MULTIVIA YES\r\n"
+                         "*BACKUPINTERVAL 7\r\n";
+    ASSERT_EQ(Read(File("", header)), 1);
+    EXPECT_EQ(DbHdr().layerCount, 4);
+    EXPECT_EQ(DbHdr().viaCount, 3);
+    EXPECT_EQ(ThruCount(), 3);
+    EXPECT_EQ(DbHdr().routeGrid, 1000);
+    EXPECT_EQ(DbHdr().userUnit, 100);
+    EXPECT_EQ(DbHdr().connGrid, 20);
+    EXPECT_EQ(DbHdr().fourthGrid, 250);
+    EXPECT_EQ(DbHdr().backupMinutes, 7);
+    EXPECT_DOUBLE_EQ(DbHdr().unitSize, 1.66667e-5);
+    EXPECT_EQ(DbHdr().flags & (kHdrNoOffGrid | kHdrMultiVia), kHdrNoOffGrid | kHdrMultiVia);
+    ASSERT_EQ(Read(File("")), 1);
+    {
+        SCOPED_TRACE("read after other header values");
+        ExpectDefaultHeader();
+    }
     // A finished read leaves its progress text standing, whereas a read that fails at the end of
     // the file clears it, as FailedReads checks.
     EXPECT_EQ(std::string(HeadlessProgressText()), "Reading ASCII Database File...");
@@ -134,7 +180,8 @@
     // The element itself is complete; the text stops without an *END, and that alone fails the
     // read.
     EXPECT_EQ(Read("*PELVANE\r\n*START\r\n*LAYER 1 \"A\" SPACE 1 2 3\r\n", &errors), 0);
-    EXPECT_EQ(Messages().back(), "Unexpected end of file");
+    EXPECT_EQ(errors, 0); // a failed read reports no count, although it logs a message
+    EXPECT_EQ(Last(Messages()), "Unexpected end of file");
     EXPECT_FALSE(DbIsValid());
     EXPECT_EQ(std::string(HeadlessProgressText()), "");
 
@@ -144,12 +191,20 @@
     std::snprintf(spec.folder, sizeof spec.folder, "%s", m_folder.string().c_str());
     std::snprintf(spec.name, sizeof spec.name, "%s", "missing.asc");
     // The failed reads above left no valid design, so a new one is opened first; otherwise the
-    // last check could not tell whether the reader had left it alone.
+    // last checks could not tell whether the reader had left it alone. Two values mark it, because
+    // another new design put in its place would be just as valid.
     DbFree();
     NewDesign();
+    ASSERT_TRUE(DbIsValid());
+    DbHdr().timeUsed = 4711;
+    DbHdr().centreX = 1234;
+    errors = -1; // not the 0 that the reads above left
     EXPECT_EQ(AscReadDatabase(&spec, &errors), 0);
-    EXPECT_EQ(Messages().back(), "Can't open input file missing.asc");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Last(Messages()), "Can't open input file missing.asc");
     EXPECT_TRUE(DbIsValid()); // the open design is left as it was
+    EXPECT_EQ(DbHdr().timeUsed, 4711);
+    EXPECT_EQ(DbHdr().centreX, 1234);
 }
 
 TEST_F(AscFrameTest, MarkerProbe) {
@@ -158,6 +213,7 @@
     std::string filler = "*COMMENT \"" + std::string(1100, 'x') + "\"\r\n";
     EXPECT_EQ(Read(filler + "*START\r\n*END\r\n"), 0);
     // The refusal comes as an alert box and not as a logged message with a line number.
+    EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(HeadlessMessages(kHeadlessAlert).size(), 1u);
     EXPECT_EQ(HeadlessMessages(kHeadlessAlert)[0],
               "File is too old or does not contain valid data.");
@@ -166,12 +222,14 @@
     for (const char* marker : {"*PELVANE", "*MIRASTOLVEN", "*VELLORIX"}) {
         SCOPED_TRACE(marker);
         EXPECT_EQ(Read(std::string(marker) + "\r\n" + filler + "*START\r\n*END\r\n"), 1);
+        EXPECT_EQ(Refusals(), 1); // still only the one from above
     }
     // 1,024 bytes or less are not checked; the first line is read once, so
     // line numbers are right.
     int32_t errors = -1;
     EXPECT_EQ(Read("*FOO\r\n*START\r\n*END\r\n", &errors), 1);
-    EXPECT_EQ(LogLines().back(), "File \"t.asc\"; Line 1 ### Unrecognized Keyword");
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(Last(LogLines()), "File \"t.asc\"; Line 1 ### Unrecognized Keyword");
     EXPECT_EQ(errors, 1);
 }
 
@@ -226,25 +284,36 @@
 
 namespace {
 
-// Binary mode keeps the CR LF pairs as they are in the file. A file that cannot be opened gives an
-// empty string, not an error of its own.
+// Binary mode keeps the CR LF pairs as they are in the file. A file that cannot be opened fails the
+// test with its path and gives an empty string.
 std::string FixtureText(const char* name) {
-    std::ifstream in(std::filesystem::path(TestAscData()) / name, std::ios::binary);
+    std::filesystem::path path = std::filesystem::path(TestAscData()) / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The fixtures of the folder (also the fuzz target's seed corpus).
 TEST_F(AscFrameTest, Fixtures) {
     int32_t errors = -1;
-    EXPECT_EQ(Read(FixtureText("header.asc"), &errors), 1);
+    // All three are loaded first, so that one run names every file that is missing. An empty text
+    // must not reach the reader: it could fail just as errors.asc is expected to.
+    const std::string headerText = FixtureText("header.asc");
+    const std::string libraryText = FixtureText("library.asc");
+    const std::string errorsText = FixtureText("errors.asc");
+    ASSERT_FALSE(headerText.empty());
+    ASSERT_FALSE(libraryText.empty());
+    ASSERT_FALSE(errorsText.empty());
+    EXPECT_EQ(Read(headerText, &errors), 1);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(DbHdr().timeUsed, 90);
-    EXPECT_EQ(Read(FixtureText("library.asc"), &errors), 1);
+    EXPECT_EQ(Read(libraryText, &errors), 1);
     // Prints the first message when the count is wrong; the test for an empty list keeps the index
     // valid.
     EXPECT_EQ(errors, 0) << (Messages().empty() ? "" : Messages()[0]);
-    EXPECT_EQ(Read(FixtureText("errors.asc"), &errors), 0);
-    EXPECT_EQ(Messages().back(), "Unexpected end of file");
+    EXPECT_EQ(Read(errorsText, &errors), 0);
+    EXPECT_EQ(errors, 0); // the read fails, so its messages are logged but not reported as a count
+    EXPECT_EQ(Last(Messages()), "Unexpected end of file");
     // The order matters: eight messages come before the end of file, so none of those errors
     // stopped the reader.
     std::vector<std::string> want = {"Unrecognized Keyword",
